When a scenario command is refused, the message often leaves the cause to be guessed. An unusable control gets one text whether it is disabled, hidden or on a page not showing, and a container above it may be to blame. Make these refusals say what stands in the way: for unusable controls, page tabs, `exit` with nowhere to go, unknown or hidden grid columns, missing items in `choose`, and rows not found or out of range. Each message should begin as it does today, and what is accepted or refused must not change.

The weakness is plainest in `requireUsable`. It asks `IsUsable()` and, on false, fails with a single sentence saying that the control is disabled or hidden, or on a page that does not appear. The comment above it admits that all three situations get the same message. The writer of a scenario then has to open the screen's code to learn which one applies, although the control model holds the answer at that moment.

The answer is often not on the control named in the message. `IsUsable()` is documented as enabled and visible here and in every container up to the form, and on the page showing when inside a page control. A button may therefore be enabled and visible itself while its panel is disabled. Today's message names only the button, which sends the writer to the wrong place.

I want an explanation built from the same facts, so I walk from the control up through `Parent()`. At each step I record that the control is disabled, that it is hidden, or that its parent does not show it according to `ShowsChild`. For a page control I also name the active page, because the usual remedy is to click another tab first. I collect every cause instead of stopping at the first, since a writer who fixes one would otherwise meet the next on the following run.

`IsUsable()` remains the only test. The walk runs solely after it has said no, so it cannot change whether a command is accepted. If the walk finds nothing, the message stays exactly as it is now. That is safer than inventing a cause, and safer than replacing the test with my own walk, which could drift from the rule that the controls themselves apply.

Take `btnGravar`, enabled and visible, on a disabled panel `pnlDados`. Today the text ends at "(ou numa página que não aparece)". With the change it continues with ": pnlDados está desabilitado". For an edit on `tabB` of `pgcMain` while `tabA` shows, the continuation is ": tabB não é a página que aparece em pgcMain (aparece tabA)".

Clicking a page's tab needs its own explanation. That command refuses when the page is disabled or hidden, when `TabVisible()` is false, when there is no `Owner()`, or when the owner is not usable, and it reports all of them as "desabilitada ou oculta". The ordinary walk would be wrong here, because a page that is not showing is precisely the one whose tab gets clicked. I therefore check the page's own state and its tab first, and start the upward walk at the owner.

`cmdExit` has a similar silence. Its walk over the tab order skips candidates that are not tab stops, that cannot take the focus or that lie inside the control being left, and then it says only that there is no other control to go to. I gather the causes of the tab stops outside that control. Several edits on one disabled panel would repeat the panel's cause, so each cause is kept once. A form with no other tab stop gets no addition, because nothing is in the way there.

For grids, the column lookup refuses an unknown field and a hidden column without saying which columns could be used. Both messages gain the fields of the visible columns. I take them from `ShownColumns()`, so they come in the order the user sees them, and I leave out columns that have no field name. When no field is left to list, the text says "nenhuma". Listing hidden columns as well would be misleading, since the very next check refuses them.

`cmdChoose` already lists the items, so its gap is smaller. The comparison is exact, and a difference in capitals is easy to miss in a long list. With the items Todos and Pagos, choosing "todos" today gives "não há o item 'todos' (itens: Todos, Pagos)". The new text adds "; o mais parecido é 'Todos'". Accepting the item regardless of case would be another possibility, but it would let a scenario pass with a text that the screen does not show.

The near match also ignores the accelerator mark, since a combo box compares its items literally. The joining loop moves out of the lambda so that all the refusals share it, and its separator rule stays the same. The one visible difference is an empty list, which now reads "(itens: nenhum)" instead of "(itens: )".

The two dataset commands suffer from a filter nobody mentions. `cmdGoto` reports that no row matches, and `cmdRow` reports a range, but neither hints that a filter may be on. I add the current `RecordCount()` and, when `Filtered()` is true with a non-empty `Filter()`, its expression. If the filter `IDMARCADO = 'S'` leaves a count of 3, `row` with 5 still asks for a number from 1 to 3 and then adds "(linhas: 3; filtro: IDMARCADO = 'S')". That count probably already leaves the filtered rows out, as the dataset keeps a filtered view.

These helpers only need the public interface of the controls and the dataset, so they can be free functions in an unnamed namespace. Making them members of `Session` would require new declarations in its header for code that uses none of its state. They return text and leave the call to `Fail` where it is, so each command still shows its own refusal and the order of the checks is untouched.

Everything new comes after the existing words, apart from the empty item list. A test that looks for the current beginning of a message keeps passing, while one that compares a whole message would have to be checked. The commands' behaviour on success is not involved, because each helper is called only while a failure text is being built.

Tests should pin down a control disabled by its container, one on a page not showing, and one both disabled and hidden, which must report both causes. They should also cover a tab click refused through the page control, an `exit` where two tab stops share one disabled panel, and a hidden column. For `choose`, a case difference and an empty list are enough. For the datasets, one refusal with a filter and one without show that the expression appears only when it applies.

@@ -1,5 +1,8 @@
 // The user's input to the topmost form: typing, focus, clicks, keys, grids and rows.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/buttons.h"
 #include "platform/ui/edit.h"
@@ -11,12 +14,115 @@
 
 namespace pag::scenario {
 
-// Fails the scenario when the control cannot be used; IsUsable is the only test, so a disabled
-// control, a hidden one and one on a page not showing all get the same message.
+namespace {
+
+// ---- what a refusal says besides the refusal itself
+
+// A list separated by commas; an empty one reads as the text given for it.
+std::string listOr(const std::vector<std::string>& parts, const char* none) {
+    if (parts.empty()) return none;
+    std::string all;
+    for (const std::string& p : parts)
+        all += (all.empty() ? "" : ", ") + p;
+    return all;
+}
+
+// The end of a refusal that has known causes; nothing when there is none to tell.
+std::string because(const std::vector<std::string>& causes) {
+    return causes.empty() ? std::string() : ": " + listOr(causes, "");
+}
+
+// What keeps the user from a control in its own state, wherever it sits.
+void addOwnState(std::vector<std::string>& causes, const Control& c) {
+    if (!c.Enabled()) causes.push_back(c.Name() + " está desabilitado");
+    if (!c.Visible()) causes.push_back(c.Name() + " está oculto");
+}
+
+// Everything between the user and a control, from the control up to its form. It only explains
+// what IsUsable refused: an empty answer does not mean that the control can be used.
+std::vector<std::string> obstaclesTo(const Control& c) {
+    std::vector<std::string> causes;
+    for (const Control* x = &c; x; x = x->Parent()) {
+        addOwnState(causes, *x);
+        const Container* parent = x->Parent();
+        if (!parent || parent->ShowsChild(*x)) continue;
+        std::string cause = x->Name() + " não é a página que aparece em " + parent->Name();
+        // The page showing is named too: the writer sees which tab the screen is on.
+        auto* pages = dynamic_cast<const PageControl*>(parent);
+        if (pages && pages->ActivePage())
+            cause += " (aparece " + pages->ActivePage()->Name() + ")";
+        causes.push_back(cause);
+    }
+    return causes;
+}
+
+// The same for the tab of a page. That the page is not the one showing is no obstacle here, so
+// the walk up starts at its page control.
+std::vector<std::string> tabObstacles(const Page& page) {
+    std::vector<std::string> causes;
+    addOwnState(causes, page);
+    if (!page.TabVisible()) causes.push_back("a aba de " + page.Name() + " não é mostrada");
+    const PageControl* owner = page.Owner();
+    if (!owner) {
+        causes.push_back(page.Name() + " não pertence a um controle de páginas");
+        return causes;
+    }
+    for (const std::string& cause : obstaclesTo(*owner))
+        causes.push_back(cause);
+    return causes;
+}
+
+// Why the tab stops outside the control being left do not take the focus. Controls on the same
+// disabled panel share its cause, which is told once.
+std::vector<std::string> skippedStops(const std::vector<Control*>& order,
+                                      const std::function<bool(const Control&)>& inside) {
+    std::vector<std::string> causes;
+    for (const Control* c : order) {
+        if (!c->TabStop() || inside(*c)) continue;
+        for (const std::string& cause : obstaclesTo(*c)) {
+            if (std::find(causes.begin(), causes.end(), cause) == causes.end())
+                causes.push_back(cause);
+        }
+    }
+    return causes;
+}
+
+// The fields of the visible columns of a grid, in the order the user sees them.
+std::string shownFields(const Grid& grid) {
+    std::vector<std::string> fields;
+    for (int i : grid.ShownColumns()) {
+        const std::string& name = grid.Columns()[static_cast<size_t>(i)].fieldName;
+        if (!name.empty()) fields.push_back(name);
+    }
+    return " (colunas à mostra: " + listOr(fields, "nenhuma") + ")";
+}
+
+// Points to the first item that differs from the text asked for only in capitals or in the
+// accelerator mark; nothing when there is no such item.
+std::string nearItem(const std::vector<std::string>& items, const std::string& asked) {
+    std::string wanted = toUpperText(stripAccelerator(asked));
+    for (const std::string& i : items) {
+        if (toUpperText(stripAccelerator(i)) == wanted) return "; o mais parecido é '" + i + "'";
+    }
+    return {};
+}
+
+// How many rows a dataset counts now, and the filter that may be keeping others out.
+std::string rowsShown(const ClientDataSet& ds) {
+    std::string rows = "linhas: " + std::to_string(ds.RecordCount());
+    if (ds.Filtered() && !ds.Filter().empty()) rows += "; filtro: " + ds.Filter();
+    return " (" + rows + ")";
+}
+
+}  // namespace
+
+// Fails the scenario when the control cannot be used. IsUsable is the only test; the message then
+// tells what is in the way, on the control itself or on what holds it.
 void Session::requireUsable(Control& c) {
     if (!c.IsUsable())
         Fail("o controle " + c.Name() +
-             " está desabilitado ou oculto (ou numa página que não aparece)");
+             " está desabilitado ou oculto (ou numa página que não aparece)" +
+             because(obstaclesTo(c)));
 }
 
 // Types w[2] into an edit or a grid cell; typedText gets options_.today, so date words in the text
@@ -81,7 +187,9 @@
         Control* candidate = order[(at + k) % order.size()];
         if (candidate->TabStop() && candidate->CanFocus() && !inside(*candidate)) next = candidate;
     }
-    if (!next) Fail("não há outro controle para onde levar o foco ao sair de " + c.Name());
+    if (!next)
+        Fail("não há outro controle para onde levar o foco ao sair de " + c.Name() +
+             because(skippedStops(order, inside)));
     // SetFocus is dispatched so that the exit handlers of the control left run as they do on a
     // real Tab.
     dispatch([next] { next->SetFocus(); });
@@ -95,7 +203,8 @@
         // A page's tab is on show while another page is the one showing.
         if (!page->Enabled() || !page->Visible() || !page->TabVisible() || !page->Owner() ||
             !page->Owner()->IsUsable())
-            Fail("a aba da página " + c.Name() + " está desabilitada ou oculta");
+            Fail("a aba da página " + c.Name() + " está desabilitada ou oculta" +
+                 because(tabObstacles(*page)));
         dispatch([page] { page->Click(); });
         return;
     }
@@ -110,12 +219,10 @@
     Control& c = control(w[1]);
     std::string item = typedText(w[2], options_.today);
     // Builds the refusal message listing every item, separated by commas, so the writer sees what
-    // could have been chosen.
+    // could have been chosen, and then the item that was probably meant.
     auto listed = [&item](const std::vector<std::string>& items) {
-        std::string all;
-        for (const std::string& i : items)
-            all += (all.empty() ? "" : ", ") + i;
-        return "não há o item '" + item + "' (itens: " + all + ")";
+        return "não há o item '" + item + "' (itens: " + listOr(items, "nenhum") + ")" +
+               nearItem(items, item);
     };
     if (auto* combo = dynamic_cast<ComboBox*>(&c)) {
         requireUsable(c);
@@ -167,12 +274,16 @@
 }
 
 // Resolves a field name to a grid column through IndiceCol and refuses an unknown or hidden column
-// or an unusable grid; select, title and cellclick share it.
+// or an unusable grid; select, title and cellclick share it. A refused column is answered with the
+// columns that can be named.
 int Session::gridColumn(Grid& grid, const Word& fieldName) {
     int i = IndiceCol(grid, fieldName.text);
-    if (i < 0) Fail("a grade " + grid.Name() + " não tem coluna do campo " + fieldName.text);
+    if (i < 0)
+        Fail("a grade " + grid.Name() + " não tem coluna do campo " + fieldName.text +
+             shownFields(grid));
     if (!grid.Columns()[static_cast<size_t>(i)].visible)
-        Fail("a coluna " + fieldName.text + " da grade " + grid.Name() + " está oculta");
+        Fail("a coluna " + fieldName.text + " da grade " + grid.Name() + " está oculta" +
+             shownFields(grid));
     requireUsable(grid);
     return i;
 }
@@ -202,14 +313,15 @@
 }
 
 // Moves the dataset to the first row matching the criteria; "nenhuma linha" is reported only when
-// Locate itself dispatched without failing.
+// Locate itself dispatched without failing, with the row count and any filter in force, since the
+// row looked for may be one that the filter keeps out.
 void Session::cmdGoto(const Words& w) {
     ClientDataSet& ds = dataSet(w[1].text);
     if (!ds.Active()) Fail("o conjunto de dados " + ds.Name() + " está fechado");
     RowCriteria c = rowCriteria(ds, w[2].text, options_.today);
     bool found = false;
     if (dispatch([&] { found = ds.Locate(c.fields, c.values); }) && !found)
-        Fail("nenhuma linha de " + ds.Name() + " com " + w[2].text);
+        Fail("nenhuma linha de " + ds.Name() + " com " + w[2].text + rowsShown(ds));
 }
 
 void Session::cmdRow(const Words& w) {
@@ -234,7 +346,7 @@
         int n = digits ? std::stoi(where) : 0;
         if (n < 1 || n > ds.RecordCount())
             Fail("row " + ds.Name() + " " + where + ": escreva first, last, next, prior ou " +
-                 "um número de 1 a " + std::to_string(ds.RecordCount()));
+                 "um número de 1 a " + std::to_string(ds.RecordCount()) + rowsShown(ds));
         move = [&ds, n] { ds.SetRecNo(n); };
     }
     // The move runs only after the checks above have passed.
